The tests of lmtool diff exercise standard input in a single case, which runs through a shell and is therefore left out on Windows. That case compares two files with one changed field and uses neither --by id nor --json. A script that pipes a landmark file in deserves the same guarantees as one that names it. Please cover "-" on Windows as well, and check that piped input gives the same result as a named file for differing files, equal files, matching by id, a repeated id and unusable input.

The case StandardInputOnEitherSide is compiled only when _WIN32 is not defined, because it starts sh and lets the shell redirect a file into lmtool. On Windows, therefore, this case checks nothing about "-". That is the system where standard input is most delicate: unless a program switches it to binary mode, Windows turns CR LF into LF on the way in. The program has a function, useBinaryStandardOutput, whose description covers standard input too, so the behaviour is intended there and is worth testing.

The second weakness is how little the case compares. It changes rota in the first record from 0 to 45 and expects the line "1 changed rota 0 45\n" from both runs. Neither run passes --by id or --json, neither pipes in equal files, and neither pipes in something that is not a landmark file. The separate tests for those situations give lmtool named paths, apart from the argument list that asks for "-" twice.

The shell is not needed. The support header tool_run.h declares a second form of runTool that takes a file as the program's standard input, and it declares that form without any platform condition. I can wrap it in an overload of the local lmtool helper with a second parameter for the input file. Calls with only an argument list still choose the existing helper, so they keep their meaning. A std::string path converts to fs::path by itself, so the strings returned by file() can be passed directly.

I considered keeping the shell version and adding a Windows variant with cmd. That would mean two quoting rules and two scripts for one behaviour, and the shell's redirection is not what is under test. Using the overload also removes the explanation of $0, $1 and $2, which a reader has to work through before reaching the expectation. The test keeps its name and its four checks, and the guard around it goes away.

For StandardInputOnEitherSide itself the values do not change. Today the first run pipes a in as the old side and names b, and the second names a and pipes b in as the new side. With the helper these become the arguments "diff", "-", b with a as input, and "diff", a, "-" with b as input. Both still have to exit with 1 and print "1 changed rota 0 45\n". The difference is that the checks are also compiled and run on Windows.

The remaining checks belong next to the named-file tests they mirror, because the files and the expected results are already there. In the test of the sorted lines, I run the comparison again with b on standard input and require its output to equal run.out. That output includes the name "Ch\xE2lons" with its raw Windows-1252 byte and the added record Vitry, so it says more about the bytes arriving intact than a single changed number does. I compare with run.out rather than repeating the text, because run.out is itself checked against the literal lines just before.

For equal files, I pipe in a and name b, on either side, and also with --by id and with --json. The expected values follow the existing loop: status 0, and either no output or "[]\n" for JSON. The option lists need only one side each, since the side is already covered by the two plain runs.

Matching by id needs two checks. With the shuffled file on standard input, the result has to stay "2 changed elev 0 300\n", the same line the named file gives. With the repeated id on standard input, lmtool has to exit with 2 and print nothing on standard output. The message is where I have to be careful: for the named file it contains "twice.mlf", and I do not know what name stands there for standard input. I therefore require the prefix "lmtool diff: " and the sentence about id 20 and records 2 and 3, and leave the name between them open.

For unusable input, the 40 bytes of short.mlf arrive on standard input, once as the old side and once as the new side, and I expect status 2, empty output and the usual prefix. I also ask for "-" on both sides while a valid file is connected. The existing list has that argument pair without naming any input, so a refusal there could in principle come from what happens to be connected to the test program. With a readable file in place, only the use of one stream for two sides is left to refuse.

All of these expectations describe what lmtool should already do, so no program code has to change. What still has to be checked is the Windows build, since the standard input checks run there for the first time. If one of them fails there, the cause is probably the stream mode or the way runTool connects the file, and either would be worth knowing about.

@@ -24,6 +24,12 @@
 ToolRun lmtool(const std::vector<std::string> &args)
 {
     return test_support::runTool(LMTOOL_PATH, args);
+}
+
+// The same with the file `input` as lmtool's standard input, which the argument "-" stands for.
+ToolRun lmtool(const std::vector<std::string> &args, const fs::path &input)
+{
+    return test_support::runTool(LMTOOL_PATH, args, input);
 }
 
 // Fields not set here keep their defaults; the old values of 0 that the tests expect for side,
@@ -93,6 +99,13 @@
                        "1 moved position 49.25,4.03 49.26,4.03 1.113km 0.0deg\n"
                        "3 changed name Chalons Ch\xE2lons\n"
                        "4 added record \"\" Vitry\n");
+
+    // The second file on standard input: its zero bytes, the letter E2 and the trailing bytes must
+    // all arrive unchanged, so the lines are the same.
+    const ToolRun piped = lmtool({"diff", a, "-"}, b);
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, run.out);
 
     // The other way round: the same differences, old and new swapped, the record removed.
     const ToolRun back = lmtool({"diff", b, a});
@@ -154,6 +167,13 @@
         // nothing.
         EXPECT_EQ(run.out, args.back() == "--json" ? "[]\n" : "");
     }
+    // The same with a on standard input, on either side and with the options.
+    for (const auto &args : std::vector<std::vector<std::string>>{
+             {"diff", "-", b}, {"diff", b, "-"}, {"diff", "-", b, "--by", "id"}, {"diff", "-", b, "--json"}}) {
+        const ToolRun run = lmtool(args, a);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, args.back() == "--json" ? "[]\n" : "");
+    }
 }
 
 TEST_F(LmtoolDiff, ByIdMatchesShuffledRecordsAndRefusesARepeatedId)
@@ -167,6 +187,9 @@
     const ToolRun run = lmtool({"diff", a, file("b.mlf", shuffled), "--by", "id"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "2 changed elev 0 300\n");
+    const ToolRun piped = lmtool({"diff", a, "-", "--by", "id"}, folder_ / "b.mlf");
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_EQ(piped.out, "2 changed elev 0 300\n");
 
     std::vector<lmRec> repeated = kBase;
     repeated[2].id = 20;
@@ -179,6 +202,16 @@
               std::string("lmtool diff: twice.mlf: id 20 is held by records 2 and 3; records cannot be "
                           "matched by id") +
                   test_support::kErrorLineEnd);
+
+    // On standard input the repeated id is refused too. The name the message gives the input is
+    // left open here.
+    const ToolRun refusedInput = lmtool({"diff", a, "-", "--by", "id"}, folder_ / "twice.mlf");
+    EXPECT_EQ(refusedInput.status, 2);
+    EXPECT_EQ(refusedInput.out, "");
+    EXPECT_TRUE(refusedInput.err.starts_with("lmtool diff: ")) << refusedInput.err;
+    EXPECT_NE(refusedInput.err.find("id 20 is held by records 2 and 3; records cannot be matched by id"),
+              std::string::npos)
+        << refusedInput.err;
 }
 
 TEST_F(LmtoolDiff, BadInputExitsTwo)
@@ -204,30 +237,32 @@
         EXPECT_EQ(run.out, "") << args.back();
         EXPECT_TRUE(run.err.starts_with("lmtool diff: ")) << run.err;
     }
-}
-
-#ifndef _WIN32
+    // The 40 bytes are refused on standard input as well, on either side, and a good file there
+    // still cannot serve both sides.
+    for (const ToolRun &run : {lmtool({"diff", "-", a}, folder_ / "short.mlf"),
+                               lmtool({"diff", a, "-"}, folder_ / "short.mlf"),
+                               lmtool({"diff", "-", "-"}, a)}) {
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "") << run.err;
+        EXPECT_TRUE(run.err.starts_with("lmtool diff: ")) << run.err;
+    }
+}
+
 TEST_F(LmtoolDiff, StandardInputOnEitherSide)
 {
     std::vector<lmRec> edited = kBase;
     edited[0].rota = 45;
     const std::string a = file("a.mlf", kBase);
     const std::string b = file("b.mlf", edited);
-    const std::string tool = LMTOOL_PATH;
-    // sh -c takes the first argument after the script as $0, so $0 is lmtool, $1 the named file
-    // and $2 the one redirected to standard input. The shell exits with lmtool's status. Here a
-    // arrives on standard input as the old side; in the second run b arrives as the new side, so
-    // the same line is expected.
-    const ToolRun fromFirst =
-        test_support::runTool("sh", {"-c", "\"$0\" diff - \"$1\" < \"$2\"", tool, b, a});
+    // Here a arrives on standard input as the old side; in the second run b arrives as the new
+    // side, so the same line is expected.
+    const ToolRun fromFirst = lmtool({"diff", "-", b}, a);
     EXPECT_EQ(fromFirst.status, 1) << fromFirst.err;
     EXPECT_EQ(fromFirst.out, "1 changed rota 0 45\n");
-    const ToolRun fromSecond =
-        test_support::runTool("sh", {"-c", "\"$0\" diff \"$1\" - < \"$2\"", tool, a, b});
+    const ToolRun fromSecond = lmtool({"diff", a, "-"}, b);
     EXPECT_EQ(fromSecond.status, 1) << fromSecond.err;
     EXPECT_EQ(fromSecond.out, "1 changed rota 0 45\n");
 }
-#endif
 
 } // namespace
 } // namespace vandor
